Several map manager list tests look closely at the first layer and hardly at the others. The insert test compares the list's order once, at the end. The survey and background colour checks read a single layer, and the layer file round trip compares the fields of the first layer only. A fault that affects a later layer, or a list disturbed by a refused insert, could go unnoticed or be hard to place. Please make these tests check the list after each insert and hold later layers to account too, without losing any present check.

The manager keeps its map layers in m_MapLayerArray, and most of what these tests cover is a loop over that array: configuring layers, handing on settings, saving and reading back. The usual faults in such code are stopping after the first entry, touching only the newest entry, or carrying state from one entry into the next. A test with one layer cannot tell those faults from correct behaviour, and one that reads only index 0 cannot tell the first or the last of them.

The insert test shows this most clearly. Its table holds ten inserts with an index, a path, a format and an expected result, and the loop checks only the returned value at each step. The order is compared once, after all ten. If an early insert lands in the wrong slot, the final comparison fails, but it does not say which step went wrong. The message printed for a wrong result is c.index, and that is -1 for six of the ten rows, so it does not identify the row either.

I therefore want each row to state the whole list expected once its insert has returned. For example, /d is inserted at index 7 into a list of three. Today that row checks only that the result is 1. With the list in the row, it also has to give /c, /a, /b, /d straight away. The next row inserts /a again and expects 0. Today nothing is compared at that point, whereas the new row requires the same four paths in the same order. The last row, /h at 2, ends with /c, /a, /h, /b, /d, /A, which is exactly what the present order array holds, so that check is kept.

The expected lists need a compact way to read the present state. A small helper, Paths, walks the layer array and returns the FullPathName of each layer as a PathList, a vector of CString. Comparing two vectors covers both the length and the order, and a mismatch prints both lists. CString already has equality and stream output, so the test framework needs no extra support. The map support header includes the vector header, so no new include is required.

The alternative is to keep the separate order array and repeat its loop after chosen steps. That leaves the expected state away from the row that causes it, and someone would have to decide which steps deserve a look. Putting the list in the row costs a longer table, but each line then reads as one complete statement: this insert, this result, this list.

After the table, the same test checks the converter pointer and the unloaded state of layer 0 alone. Layer 0 is /c, the third path inserted, so the other five could lack their converter and the test would still pass. I turn both checks into a loop over all six layers and keep the ASSERT_EQ on the size in front of it, so the loop cannot run over a shorter list. The index is streamed into the message, so a failure names the layer.

The survey test has a single map layer, /x. I leave its detailed checks alone and insert /y after them. This second layer should receive the projection and ellipsoid set before the insert, just as the first one did. I check Type, Tx, Ty and TK from the projection, and Axis from the ellipsoid. Repeating all the projection fields would say little more, because the first layer already pins down how each number maps to a field. What is new here is that the same values arrive a second time.

The four-parameter, seven-parameter and correction setters are then called with two layers present, and I expect Orgy 6, K 7 and Dh 0.3 on the second as well as the first. After that a third layer, /z, is inserted at index 0. It should have projection Type 3 but a four-parameter Use of 0, because the manager keeps a projection and an ellipsoid as members and has no member for the four parameters. This is a sharper form of the rule at the top of the test, since the parameters are now live on two neighbouring layers when the new one joins.

The final call in that test sets projection Type 5 and looks only at an overlay, which must stay at 0. On its own that check would also pass if the call did nothing at all. I add a loop that expects Type 5 on all three map layers, so the overlay's 0 means that it was left out on purpose. I insert /z before the overlay is added to the manager. The insert uses ASSERT_EQ, and an early return after the overlay is registered would leave the manager pointing at a dead stack object.

In the visibility test, the background colour is read from the hidden layer at index 0, although the visible layer at index 1 is in the list too. Both should carry RGB(1, 2, 3). After Clear, the size is checked but the list is never used again. I add that IsHavingValidLayer returns to 0, that /v and /h are accepted once more, and that the answer is 1 with the visible layer first. The present lines only cover the hidden layer coming first. An implementation that let the last layer decide would pass today and fail on the new order.

The round trip saves two layers and reads both, yet after the size check only index 0 is compared. The second item is a bare Item(u"/second"), so its own field values never matter. This is a real gap, because a missing field in the layer file takes the value read for the previous item. Say the first item has clrFill 16777215 and the second is saved with 65280. If the reader wrongly left 16777215 on the second layer, the present lines would pass, because they never look at it. The new lines compare it with 65280 and fail.

For that comparison to mean something, the two items must differ. The second one therefore gets its own name, Style 1, Size 4, outline 255, fill 65280, Visible 1 and MapDataType 4. A helper, ExpectReadBack, compares a layer's item with the item it was saved from, and the test calls it for both layers. It holds the fields that the present comparison covers and adds Format, Style and Size. I limit it to these because the tests of the layer file already rely on the reader handling them. Reload is compared with 0 and not with the saved item, because the first item is saved with Reload 1 and that value is never written.

The last check of the hand-written file test has the same weakness on a smaller scale. After two failed reads it expects a size of 2, which would also hold if the layers had been replaced by two others. Comparing the paths with /1 and /9 includes the size and also shows that the layers are the ones that were there before.

The expectations should hold for the manager as it is. They extend rules that the tests already state to later layers, and they use only public members and the recording layer that the fixture registers for format 5. The refused rows keep their expected result of 0, and the checks I replace are each contained in a stricter one. What I still have to confirm by running the tests is that the second layer's values survive the file as the first layer's do, which is probable since both go through the same save and read.

@@ -30,6 +30,30 @@
 
 // The static_cast holds only because each layer in these tests comes from MakeRecording.
 CRecordingLayer* At(CMapManage& m, int i) { return static_cast<CRecordingLayer*>(m.m_MapLayerArray[i]); }
+
+using PathList = std::vector<CString>;
+
+// The paths of the map layers in list order, so that a test can compare the whole list at once.
+PathList Paths(CMapManage& m) {
+  PathList paths;
+  for (CMapLayer* layer : m.m_MapLayerArray) paths.push_back(layer->GetMapItem().FullPathName);
+  return paths;
+}
+
+// Compares an item read from the layer file with the item it was saved from. Reload is never
+// written, so it is 0 whatever the saved item held.
+void ExpectReadBack(const MapConfigItem& read, const MapConfigItem& saved) {
+  EXPECT_EQ(read.LayerName, saved.LayerName);
+  EXPECT_EQ(read.FullPathName, saved.FullPathName);
+  EXPECT_EQ(read.Format, saved.Format);
+  EXPECT_EQ(read.Style, saved.Style);
+  EXPECT_EQ(read.Size, saved.Size);
+  EXPECT_EQ(read.clrOutLine, saved.clrOutLine);
+  EXPECT_EQ(read.clrFill, saved.clrFill);
+  EXPECT_EQ(read.Visible, saved.Visible);
+  EXPECT_EQ(read.MapDataType, saved.MapDataType);
+  EXPECT_EQ(read.Reload, 0);
+}
 
 // The layer classes are declared before map, so they are registered before the manager is built
 // and are still registered while it is destroyed. Format 6 has a null creator, so any insert of
@@ -64,18 +88,33 @@
     const char16_t* path;
     int format;
     int result;
+    PathList after;  // the whole list once the insert has returned
   } cases[] = {
-      {-1, u"/a", 5, 1}, {1, u"/b", 5, 1},  {0, u"/c", 5, 1},   {7, u"/d", 5, 1},  {-1, u"/a", 5, 0},
-      {-1, u"/A", 5, 1}, {-1, u"/e", 6, 0}, {-1, u"/f", 7, 0},  {-1, u"/g", 0, 0}, {2, u"/h", 5, 1},
+      {-1, u"/a", 5, 1, {u"/a"}},
+      {1, u"/b", 5, 1, {u"/a", u"/b"}},
+      {0, u"/c", 5, 1, {u"/c", u"/a", u"/b"}},
+      {7, u"/d", 5, 1, {u"/c", u"/a", u"/b", u"/d"}},
+      {-1, u"/a", 5, 0, {u"/c", u"/a", u"/b", u"/d"}},
+      {-1, u"/A", 5, 1, {u"/c", u"/a", u"/b", u"/d", u"/A"}},
+      // a refused format leaves the list as it was
+      {-1, u"/e", 6, 0, {u"/c", u"/a", u"/b", u"/d", u"/A"}},
+      {-1, u"/f", 7, 0, {u"/c", u"/a", u"/b", u"/d", u"/A"}},
+      {-1, u"/g", 0, 0, {u"/c", u"/a", u"/b", u"/d", u"/A"}},
+      {2, u"/h", 5, 1, {u"/c", u"/a", u"/h", u"/b", u"/d", u"/A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(map.InsertMapLayer(c.index, Item(c.path, c.format)), c.result) << c.index;
-  const char16_t* order[] = {u"/c", u"/a", u"/h", u"/b", u"/d", u"/A"};
+  int step = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.InsertMapLayer(c.index, Item(c.path, c.format)), c.result) << "step " << step;
+    EXPECT_EQ(Paths(map), c.after) << "step " << step;
+    ++step;
+  }
   ASSERT_EQ(map.m_MapLayerArray.GetSize(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(map, i)->GetMapItem().FullPathName, CString(order[i])) << i;
-  // configured in order with the manager's state
-  EXPECT_EQ(At(map, 0)->m_pMapConvert, &map.m_MapConvert);
-  // Inserting only configures a layer; it stays unloaded until Load.
-  EXPECT_EQ(At(map, 0)->IsLoad(), 0);
+  for (int i = 0; i < 6; ++i) {
+    // every layer is configured with the manager's state
+    EXPECT_EQ(At(map, i)->m_pMapConvert, &map.m_MapConvert) << i;
+    // Inserting only configures a layer; it stays unloaded until Load.
+    EXPECT_EQ(At(map, i)->IsLoad(), 0) << i;
+  }
 }
 
 // The projection and ellipsoid set before the insert still reach the new layer, so the manager
@@ -100,6 +139,14 @@
   EXPECT_EQ(layer->m_Projection.ReferenceLongitude, 0);
   EXPECT_TRUE(layer->m_Ellipsoid.Name.IsEmpty());
   EXPECT_EQ(layer->m_Ellipsoid.Axis, 6378137.0);
+  // A second layer is handed the same projection and ellipsoid as the first.
+  ASSERT_EQ(map.InsertMapLayer(-1, Item(u"/y")), 1);
+  CRecordingLayer* second = At(map, 1);
+  EXPECT_EQ(second->m_Projection.Type, 3);
+  EXPECT_EQ(second->m_Projection.Tx, 100);
+  EXPECT_EQ(second->m_Projection.Ty, 200);
+  EXPECT_EQ(second->m_Projection.TK, 0.9996);
+  EXPECT_EQ(second->m_Ellipsoid.Axis, 6378137.0);
   // Once the layer is in the list, the four-parameter, seven-parameter and correction setters each
   // reach it straight away.
   map.SetFourParameter(1, 1, 2, 3, 4, 5, 6);
@@ -108,11 +155,20 @@
   EXPECT_EQ(layer->m_FourParameter.Orgy, 6);
   EXPECT_EQ(layer->m_SevenParameter.K, 7);
   EXPECT_EQ(layer->m_CorrectPar.Dh, 0.3);
+  EXPECT_EQ(second->m_FourParameter.Orgy, 6);
+  EXPECT_EQ(second->m_SevenParameter.K, 7);
+  EXPECT_EQ(second->m_CorrectPar.Dh, 0.3);
+  // A layer that joins now gets the projection, but not the four parameters its neighbours hold.
+  ASSERT_EQ(map.InsertMapLayer(0, Item(u"/z")), 1);
+  EXPECT_EQ(At(map, 0)->m_Projection.Type, 3);
+  EXPECT_EQ(At(map, 0)->m_FourParameter.Use, 0);
   // overlays get none of them
   CRecordingLayer overlay;
   map.m_OverlayLayerArray.Add(&overlay);
   map.SetSurveyProjection(5, 0, 0, 0, 1, 0, 0, 0, 0);
   EXPECT_EQ(overlay.m_Projection.Type, 0);
+  // The same call does reach all three map layers.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(map, i)->m_Projection.Type, 5) << i;
   // The overlay is a stack object, so it is taken out of the list before it goes out of scope and
   // the manager no longer points at it.
   map.m_OverlayLayerArray.RemoveAll();
@@ -185,9 +241,16 @@
   EXPECT_EQ(map.IsHavingValidLayer(), 1);
   // The background colour is handed on to the layers already in the list.
   map.SetBackGroundColor(RGB(1, 2, 3));
-  EXPECT_EQ(At(map, 0)->m_BackGroundColor, RGB(1, 2, 3));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(At(map, i)->m_BackGroundColor, RGB(1, 2, 3)) << i;
   map.Clear();
   EXPECT_EQ(map.m_MapLayerArray.GetSize(), 0);
+  EXPECT_EQ(map.IsHavingValidLayer(), 0);
+  // Clear frees the paths, so both layers are accepted again. This time the visible one comes
+  // first, and the hidden one after it does not change the answer.
+  EXPECT_EQ(map.InsertMapLayer(-1, Item(u"/v")), 1);
+  EXPECT_EQ(map.InsertMapLayer(-1, hidden), 1);
+  EXPECT_EQ(Paths(map), (PathList{u"/v", u"/h"}));
+  EXPECT_EQ(map.IsHavingValidLayer(), 1);
 }
 
 TEST_F(MapManageList, LayerFileRoundTrip) {
@@ -218,7 +281,17 @@
   a.MapDataType = 9;
   a.Reload = 1;
   map.InsertMapLayer(-1, a);
-  map.InsertMapLayer(-1, Item(u"/second"));
+  // The second item has its own value in each field set here, so a value carried over from the
+  // first item shows up when the layers are read back.
+  MapConfigItem b = Item(u"/second");
+  b.LayerName = u"second";
+  b.Style = 1;
+  b.Size = 4;
+  b.clrOutLine = 255;
+  b.clrFill = 65280;
+  b.Visible = 1;
+  b.MapDataType = 4;
+  map.InsertMapLayer(-1, b);
   EXPECT_EQ(map.ConfigSave(), 1);
   text = maptest::ReadFile(dir / "MapLayer.cfg");
   // The pieces must appear in this order, each searched from just past the previous match. The
@@ -249,14 +322,12 @@
   // right after it.
   back.SetConfigPath(Host(dir.path()));
   ASSERT_EQ(back.m_MapLayerArray.GetSize(), 2);
-  const MapConfigItem r = back.m_MapLayerArray[0]->GetMapItem();
-  EXPECT_EQ(r.LayerName, a.LayerName);
-  EXPECT_EQ(r.FullPathName, a.FullPathName);
-  EXPECT_EQ(r.clrOutLine, -1);
-  EXPECT_EQ(r.clrFill, 16777215);
-  EXPECT_EQ(r.Visible, 0);
-  EXPECT_EQ(r.MapDataType, 9);
-  EXPECT_EQ(r.Reload, 0);
+  // Each layer is compared with the item it was saved from.
+  const MapConfigItem* saved[] = {&a, &b};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadBack(back.m_MapLayerArray[i]->GetMapItem(), *saved[i]);
+  }
 }
 
 // A missing field keeps the value read for the previous item: the second item takes Style 3 and
@@ -324,7 +395,7 @@
   EXPECT_EQ(map.ConfigRead(), 0);
   std::filesystem::remove(dir / "MapLayer.cfg");
   EXPECT_EQ(map.ConfigRead(), 0);
-  EXPECT_EQ(map.m_MapLayerArray.GetSize(), 2);
+  EXPECT_EQ(Paths(map), (PathList{u"/1", u"/9"}));
 }
 
 }  // namespace
